The table in the read bounds test gives its texts to the counter one byte at a time, yet a reader may also hand over a line's bytes together and then its line end. Table cases should give the same overrun, byte and line in both ways, and a failure should say which way was in use. The table should also cover a text with no bytes, a text of line ends alone, a file bound passed inside a line, and the limits every program uses for strategy.dat, at each bound and one byte past it. The hand-written line-at-a-time sequence should check which bound is named, too.

The helper `count` walks the text with a range-for and calls `take` on each byte, stopping at the first overrun. Every case in the table therefore exercises only the byte-by-byte way of counting. The counter also offers `take_line`, which counts several bytes of a line at once, and a reader that already works in lines will probably use that. Its calls in the hand-written sequence check the line number, the byte count and the two yes-or-no answers, but near its end nothing asks `overrun()` which bound it names.

The expectations in the table are not about bytes as such. They say which bound is passed, at which byte and on which line, and that answer should not depend on how the bytes arrive. So I want the same rows to run through both ways of counting, instead of writing a second table that could drift away from the first. `count` gets a third parameter of a small enum, `Feed`, and the loop over the cases runs each row once per value.

The delicate point is the line end. In `BoundedCount`, a line end sets the count of the line's bytes back to zero, so a long line handed over in one call together with its end no longer shows as too long afterwards. A helper that called `take_line(size, true)` would miss the overrun in the `line_past_it` row. For this reason the line-wise branch passes the line's bytes with `ended` false, lets the existing `overrun()` check run, and takes the line end on the next turn of the loop through `take`. I put that reason in the comment above `count`, because the split otherwise looks like needless work.

Take the text "ab\ncd" with a file bound of 4 and no line bound. The present helper takes five single bytes and reports a file overrun at byte 5 on line 2. The new helper does exactly the same with `Feed::bytes`. With `Feed::lines` it takes "ab" as one piece of two bytes, then the line end, then "cd" as one piece, and it also arrives at five bytes on line 2 with the file bound passed. The row is new, and it complements `file_past_it_at_a_line_end`, where the byte that goes too far is a line end.

The two ways cannot agree on every conceivable text. With a line bound of 2, the text "abcd" stops at byte 3 when fed singly, but at byte 4 when the line comes as one piece, because the counter is asked only after the whole piece. That is a property of reading in pieces and not a fault. A shared expectation therefore holds only if a bound is passed by the last byte of a piece, and I have to choose the new rows accordingly. A comment at the head of the table states this, so that the next person who adds a row does not have to find it out from a failure.

Two more rows cover the small end of the range. A text with no bytes never enters the loop, so it pins the starting state: zero bytes, line 1 and no overrun. A text of three line ends under a line bound of 1 must end at byte 3 on line 3 without an overrun, which shows that line ends do not count towards the length of a line.

The limits for strategy.dat are shared by every program that reads that file, so they deserve rows of their own. I build the texts from `strategy_file_limits` itself and do not repeat its numbers, so the rows keep their meaning if the limits are ever tuned. One line of exactly `longest_line` bytes passes, and one byte more is a line overrun on line 1. For the whole file I use line ends alone, because they never reach the line bound. `most_bytes` of them pass, and one more is a file overrun on the line with that same number. These texts run to about a million steps in each way, which should still be cheap enough for a unit test.

With two runs per row, the case name alone no longer identifies a failure. A `SCOPED_TRACE` in the inner loop adds "byte by byte" or "line by line" to the message, and the three expectations keep their form and their `c.name` suffix.

In the hand-written sequence I add two checks on `overrun()`. After "ef" the line is too long while the file is not too large, so `Overrun::line` must be named. After the line end the byte count is 9, the line's answer is cleared and the file's is set, so the name must change to `Overrun::file`. The existing checks all stay as they are, and the counter itself needs no change.

@@ -13,6 +13,7 @@
 using evolvo::formats::BoundedCount;
 using evolvo::formats::Overrun;
 using evolvo::formats::ReadLimits;
+using evolvo::formats::strategy_file_limits;
 
 struct Stop {
     Overrun overrun;
@@ -20,11 +21,25 @@
     std::size_t line;
 };
 
-// Takes the text byte by byte up to the first bound passed.
-Stop count(const std::string& text, ReadLimits limits) {
+// How the text reaches the counter: its bytes one by one, or the bytes of a
+// line together and then its line end.
+enum class Feed { bytes, lines };
+
+// Takes the text up to the first bound passed. A line end is taken apart
+// from the bytes before it, because it clears their count and with it the
+// overrun of the line.
+Stop count(const std::string& text, ReadLimits limits, Feed feed) {
     BoundedCount c(limits);
-    for (char byte : text) {
-        c.take(byte);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (feed == Feed::bytes || text[at] == '\n') {
+            c.take(text[at++]);
+        } else {
+            std::size_t end = text.find('\n', at);
+            if (end == std::string::npos) end = text.size();
+            c.take_line(end - at, false);
+            at = end;
+        }
         if (c.overrun() != Overrun::none) return {c.overrun(), c.bytes(), c.line()};
     }
     return {Overrun::none, c.bytes(), c.line()};
@@ -37,6 +52,11 @@
         ReadLimits limits;
         Stop stop;
     } cases[] = {
+        // A text that passes a bound does so with the last byte of a piece,
+        // so that both ways of feeding it stop at the same byte.
+        {"no_bytes", std::string(), {2, 2}, {Overrun::none, 0, 1}},
+        {"line_ends_only", "\n\n\n", {1, 0}, {Overrun::none, 3, 3}},
+        {"file_past_it_inside_a_line", "ab\ncd", {0, 4}, {Overrun::file, 5, 2}},
         {"lines_at_the_bound", "ab\ncd\n\nef", {2, 0}, {Overrun::none, 9, 4}},
         {"line_past_it", "ab\n\nabc\n", {2, 0}, {Overrun::line, 7, 3}},
         {"a_carriage_return_counts", "ab\r\n", {2, 0}, {Overrun::line, 3, 1}},
@@ -45,12 +65,25 @@
         {"file_at_the_bound", "a\nb\n", {0, 4}, {Overrun::none, 4, 2}},
         {"both_at_one_byte", "abc", {2, 2}, {Overrun::file, 3, 1}},
         {"unbounded", std::string(100000, 'x') + "\n\n", {0, 0}, {Overrun::none, 100002, 2}},
+        {"strategy_line_at_the_bound", std::string(strategy_file_limits.longest_line, 'x'),
+         strategy_file_limits, {Overrun::none, strategy_file_limits.longest_line, 1}},
+        {"strategy_line_past_it", std::string(strategy_file_limits.longest_line + 1, 'x'),
+         strategy_file_limits, {Overrun::line, strategy_file_limits.longest_line + 1, 1}},
+        {"strategy_file_at_the_bound", std::string(strategy_file_limits.most_bytes, '\n'),
+         strategy_file_limits,
+         {Overrun::none, strategy_file_limits.most_bytes, strategy_file_limits.most_bytes}},
+        {"strategy_file_past_it", std::string(strategy_file_limits.most_bytes + 1, '\n'),
+         strategy_file_limits,
+         {Overrun::file, strategy_file_limits.most_bytes + 1, strategy_file_limits.most_bytes + 1}},
     };
     for (const auto& c : cases) {
-        const Stop s = count(c.text, c.limits);
-        EXPECT_EQ(s.overrun, c.stop.overrun) << c.name;
-        EXPECT_EQ(s.byte, c.stop.byte) << c.name;
-        EXPECT_EQ(s.line, c.stop.line) << c.name;
+        for (Feed feed : {Feed::bytes, Feed::lines}) {
+            SCOPED_TRACE(feed == Feed::bytes ? "byte by byte" : "line by line");
+            const Stop s = count(c.text, c.limits, feed);
+            EXPECT_EQ(s.overrun, c.stop.overrun) << c.name;
+            EXPECT_EQ(s.byte, c.stop.byte) << c.name;
+            EXPECT_EQ(s.line, c.stop.line) << c.name;
+        }
     }
 }
 
@@ -70,11 +103,13 @@
     c.take_line(2, false);  // "ef": four bytes on line 3, eight in all
     EXPECT_TRUE(c.line_too_long());
     EXPECT_FALSE(c.file_too_large());
+    EXPECT_EQ(c.overrun(), Overrun::line);
     c.take_line(0, true);  // its line end closes it
     EXPECT_EQ(c.line(), 3u);
     EXPECT_EQ(c.bytes(), 9u);
     EXPECT_FALSE(c.line_too_long());
     EXPECT_TRUE(c.file_too_large());
+    EXPECT_EQ(c.overrun(), Overrun::file);
 }
 
 }  // namespace
